On 64-bit ARM, the conversion from the float mix to 16-bit PCM handles one sample at a time, although every other sample in the output goes through the same few operations. x86 with SSE2 and WebAssembly with SIMD already convert eight samples per pass. Please give AArch64 builds with NEON a vector conversion too, and arrange the code so that the eight-sample platforms share one loop instead of each carrying a copy. The PCM values must stay the same: nearest rounding with ties to even, clamping to the 16-bit range, and -32768 for a NaN.

ConvertToPcm16 has a vector loop under `__SSE2__`, another under `__wasm_simd128__`, and a final loop that calls ToPcm16 for whatever is left. An AArch64 build defines neither macro, so `i` is still 0 when the final loop starts, and every sample takes two comparisons and a `std::lrint`. The render block code and the offline renderer both send their mixed frames through this function, so the cost applies to all the audio they produce. NEON is normally part of the AArch64 baseline, so no runtime check is needed, unlike the AVX2 path with its `__builtin_cpu_supports` call.

The direct solution is a third block in ConvertToPcm16, with its own constants and its own loop. I don't want that, because the two present blocks already repeat the same loop header, the same bound and the same `low` and `high`, and differ only in what they do with eight samples. They even declare `low` and `high` in the same scope, so a build that defined both macros would not compile. A third copy would make the function mostly preprocessor branches.

Instead I make the eight-sample step the unit that varies. A function named Convert8 reads eight floats and writes eight 16-bit samples, and an `#if`/`#elif` chain picks one body for it: SSE2, WebAssembly, NEON, or a plain loop over ToPcm16 when none of them applies. ConvertToPcm16 then needs a single loop that calls Convert8 while eight samples remain, with no conditional around it. Because there is always a body, I need no extra macro to say whether the function exists. SSE2 stays first in the chain, so it still wins wherever its macro is defined.

The SSE2 and WebAssembly bodies keep their present intrinsics and operand order. The order matters for a NaN: `_mm_max_ps` returns its second operand, which is `low`, and `wasm_f32x4_pmax(low, x)` keeps its first operand, also `low`. The only difference is that they index from the pointers they are given instead of adding `i` themselves. The constants are now set inside Convert8, but the function is small and inline, so an optimising compiler will probably hoist them out of the loop as before.

The NEON body needs more care over the NaN. The obvious `vmaxq_f32` propagates a NaN, and the later conversion to integer turns a NaN into 0, which would disagree with the -32768 that ToPcm16 gives. `vmaxnmq_f32` prefers the number over a quiet NaN, but not over a signalling one. So I write the comparison that ToPcm16 writes: `vcgtq_f32(a, low)` is false for any NaN, and `vbslq_f32` then selects `low`. After that step no NaN remains, so a plain `vminq_f32` against `high` is safe.

For rounding I use `vcvtnq_s32_f32`, which rounds to nearest with ties to even. The more familiar `vcvtq_s32_f32` truncates, so it would turn 1.5 into 1 instead of 2. `vcvtnq_s32_f32` also ignores the current rounding mode, whereas `std::lrint` follows it. In the default mode the two agree. If a program changed the mode, whole groups of eight on AArch64 would still round to nearest-even, which is what the header promises, while the leftover samples would follow the mode. The WebAssembly path already has a fixed rounding of this kind, so I accept it. The narrowing uses `vqmovn_s32`, and the values are already within range when they reach it.

Take five frames on AArch64, which are ten samples, and let the first four be 0.5, 1.5, 40000 and a NaN. Today all ten go through ToPcm16 one by one, and those four become 0, 2, 32767 and -32768. With the new code, samples 0 to 7 go through one Convert8 call and the last two through ToPcm16. The comparison, the minimum and the ties-to-even conversion give the same 0, 2, 32767 and -32768.

A one-frame call has two samples, so the eight-sample loop does not run and ToPcm16 does all the work, on every platform. I leave that remainder scalar, because it is at most seven samples and the scalar code defines the result that the vector bodies have to match. On a target with none of the three instruction sets, Convert8 simply calls ToPcm16 eight times, so its output does not change either.

Two comments need attention. The one above ToPcm16 speaks of "the vector path", and there are now several, so it becomes plural. The one above ConvertAvx2 describes it as the SSE2 loop below, but that code now sits above it as Convert8. ConvertAvx2 itself stays as it is: it still runs first where the processor supports it and returns how many samples it converted, and the shared loop continues from there.

A test should compare the output with the expected value for each sample, over frame counts that leave different remainders after a group of eight, such as 1, 4, 5 and 8 frames. The inputs should include ties of both signs, values just beyond both limits, infinities and a NaN, and each should appear in a vector group as well as in the remainder. Such a test only exercises the NEON body when it is built for AArch64, so the suite has to run there too.

@@ -8,6 +8,9 @@
 #endif
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(LUMBO_PORTABLE_MIXER)
 #define LUMBO_AVX2_PCM 1
@@ -26,15 +29,56 @@
 // Clamping before rounding gives the same result as rounding and then
 // clamping for every finite value, and keeps the conversion in range for any
 // magnitude. A NaN fails the first comparison and becomes -32768, as in the
-// vector path.
+// vector paths.
 inline int16_t ToPcm16(float value) {
     float clamped = value > kPcmMin ? value : kPcmMin;
     clamped = clamped < kPcmMax ? clamped : kPcmMax;
     return static_cast<int16_t>(std::lrint(clamped));   // nearest, ties to even
 }
 
+// Convert8 converts eight samples, with the vector instructions the build can
+// count on. Every version gives what ToPcm16 gives.
+#if defined(__SSE2__)
+// cvtps2dq rounds with the current mode, nearest-even by default; max returns
+// its second operand for a NaN, like the scalar path.
+inline void Convert8(int16_t* destination, const float* in) {
+    const __m128 low = _mm_set1_ps(kPcmMin);
+    const __m128 high = _mm_set1_ps(kPcmMax);
+    const __m128 a = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(in), low), high);
+    const __m128 b = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(in + 4), low), high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
+}
+#elif defined(__wasm_simd128__)
+// The scalar path's clamps (pmax and pmin keep the first operand unless the
+// comparison holds, so a NaN becomes -32768), then nearest-even; the whole
+// numbers then convert exactly.
+inline void Convert8(int16_t* destination, const float* in) {
+    const v128_t low = wasm_f32x4_splat(kPcmMin);
+    const v128_t high = wasm_f32x4_splat(kPcmMax);
+    const v128_t a = wasm_f32x4_nearest(wasm_f32x4_pmin(high, wasm_f32x4_pmax(low, wasm_v128_load(in))));
+    const v128_t b = wasm_f32x4_nearest(wasm_f32x4_pmin(high, wasm_f32x4_pmax(low, wasm_v128_load(in + 4))));
+    wasm_v128_store(destination, wasm_i16x8_narrow_i32x4(wasm_i32x4_trunc_sat_f32x4(a), wasm_i32x4_trunc_sat_f32x4(b)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// vmaxq would pass a NaN on, so the lower clamp is a comparison and a select,
+// as in the scalar path; vcvtnq rounds nearest-even in any rounding mode.
+inline void Convert8(int16_t* destination, const float* in) {
+    const float32x4_t low = vdupq_n_f32(kPcmMin);
+    const float32x4_t high = vdupq_n_f32(kPcmMax);
+    float32x4_t a = vld1q_f32(in);
+    float32x4_t b = vld1q_f32(in + 4);
+    a = vminq_f32(vbslq_f32(vcgtq_f32(a, low), a, low), high);
+    b = vminq_f32(vbslq_f32(vcgtq_f32(b, low), b, low), high);
+    vst1q_s16(destination, vcombine_s16(vqmovn_s32(vcvtnq_s32_f32(a)), vqmovn_s32(vcvtnq_s32_f32(b))));
+}
+#else
+inline void Convert8(int16_t* destination, const float* in) {
+    for (int32_t k = 0; k < 8; ++k) destination[k] = ToPcm16(in[k]);
+}
+#endif
+
 #ifdef LUMBO_AVX2_PCM
-// The SSE2 loop below, sixteen samples per pass, where the processor has AVX2;
+// The SSE2 Convert8, sixteen samples per pass, where the processor has AVX2;
 // returns the samples it converted.
 __attribute__((target("avx2"))) int32_t ConvertAvx2(int16_t* destination, const float* in, int32_t sampleCount) {
     const __m256 low = _mm256_set1_ps(kPcmMin);
@@ -62,30 +106,7 @@
 #ifdef LUMBO_AVX2_PCM
     if (sampleCount >= 16 && __builtin_cpu_supports("avx2")) i = ConvertAvx2(destination, in, sampleCount);
 #endif
-#if defined(__SSE2__)
-    // cvtps2dq rounds with the current mode, nearest-even by default; max
-    // returns its second operand for a NaN, like the scalar path.
-    const __m128 low = _mm_set1_ps(kPcmMin);
-    const __m128 high = _mm_set1_ps(kPcmMax);
-    for (; i + 8 <= sampleCount; i += 8) {
-        __m128 a = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(in + i), low), high);
-        __m128 b = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(in + i + 4), low), high);
-        __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), packed);
-    }
-#endif
-#if defined(__wasm_simd128__)
-    // The scalar path's clamps (pmax and pmin keep the first operand unless
-    // the comparison holds, so a NaN becomes -32768), then nearest-even; the
-    // whole numbers then convert exactly.
-    const v128_t low = wasm_f32x4_splat(kPcmMin);
-    const v128_t high = wasm_f32x4_splat(kPcmMax);
-    for (; i + 8 <= sampleCount; i += 8) {
-        const v128_t a = wasm_f32x4_nearest(wasm_f32x4_pmin(high, wasm_f32x4_pmax(low, wasm_v128_load(in + i))));
-        const v128_t b = wasm_f32x4_nearest(wasm_f32x4_pmin(high, wasm_f32x4_pmax(low, wasm_v128_load(in + i + 4))));
-        wasm_v128_store(destination + i, wasm_i16x8_narrow_i32x4(wasm_i32x4_trunc_sat_f32x4(a), wasm_i32x4_trunc_sat_f32x4(b)));
-    }
-#endif
+    for (; i + 8 <= sampleCount; i += 8) Convert8(destination + i, in + i);
     for (; i < sampleCount; ++i) destination[i] = ToPcm16(in[i]);
 }
 
